NoHeapCallInProcess passes even when the plug-in refuses the blocks it is given, so its zero count may describe no real processing. Make such refusals fail the test. When a process call fails there or in run, the message should state the block length and sample size.

NoHeapCallInProcess counts heap calls while it sends five block lengths to a 32-bit and a 64-bit instance, and it expects 0. The values that process32 and process64 return are dropped. A refused block most likely returns early and allocates nothing, so it looks just like a block that was rendered cleanly. Suppose process32 answers kInvalidArgument for 37 frames: today the count is still 0 and the test passes, although that length was not rendered.

The related weakness is in run, which does check its result, but only as EXPECT_EQ(r, vst3::kResultOk). The template serves both sample types and any block length, so a failure prints two result codes and leaves the reader to work out which call it was. A refused 512-frame float block will instead add "call 0, 512 frames, 32-bit samples". The check stays non-fatal, because the function returns a vector and the comment above it explains that choice.

In the heap test I don't want the assertions inside the counted lambda. A failing one builds its message on the heap, so a refusal would also show up as a heap call by the plug-in and confuse the two faults. Storing the results in a std::vector that grows would disturb the count in the same way. A small local array, with one entry for each length and room for both results, needs no heap memory, and the checks can run after the counting ends. Both results start as kResultFalse, so an entry that is never filled in also fails. With the 37-frame refusal above, the count is still 0, but the 32-bit check for that length now fails and its message says "37 frames, 32-bit samples".

The zero-length block stays among the cases and must also return kResultOk: the interface treats a count of zero as valid and applies the parameter changes without touching audio. The lengths, their order and the shared change list stay as they are, so the counted work is the same apart from storing the results. No separate test is needed, since these checks are themselves what pins the behaviour down.

@@ -57,7 +57,8 @@
                                    reinterpret_cast<double**>(out.channels()), block, changes);
         // A fatal assertion needs a function returning void, so a failed block is recorded here
         // and the run goes on.
-        EXPECT_EQ(r, vst3::kResultOk);
+        EXPECT_EQ(r, vst3::kResultOk) << "call " << k << ", " << block << " frames, "
+                                      << 8 * sizeof(Sample) << "-bit samples";
         all.insert(all.end(), out.left.begin(), out.left.end());
         all.insert(all.end(), out.right.begin(), out.right.end());
     }
@@ -281,13 +282,25 @@
         changes.add(3, n / 2, 0.9);
         changes.add(bypassId, n / 3, n % 2);
     }
+    // A refused block could pass for one without heap calls, so the results are kept here and
+    // checked after counting: a failing assertion makes heap calls of its own.
+    struct {
+        int32_t length;
+        vst3::tresult result32 = vst3::kResultFalse, result64 = vst3::kResultFalse;
+    } blocks[] = {{0}, {1}, {37}, {512}, {4096}};
     EXPECT_EQ(testhooks::heapCallsDuring([&] {
-                  for (int32_t n : {0, 1, 37, 512, 4096}) {
-                      plugin->process32(in.channels(), out.channels(), n, &changes);
-                      wide->process64(inD.channels(), outD.channels(), n, &changes);
+                  for (auto& b : blocks) {
+                      b.result32 =
+                          plugin->process32(in.channels(), out.channels(), b.length, &changes);
+                      b.result64 =
+                          wide->process64(inD.channels(), outD.channels(), b.length, &changes);
                   }
               }),
               0);
+    for (const auto& b : blocks) {
+        EXPECT_EQ(b.result32, vst3::kResultOk) << b.length << " frames, 32-bit samples";
+        EXPECT_EQ(b.result64, vst3::kResultOk) << b.length << " frames, 64-bit samples";
+    }
     // The counter does see the plug-in's heap calls: creating an instance makes some.
     EXPECT_GT(testhooks::heapCallsDuring([] { newInstance().reset(); }), 0);
 }
